When probe.txt or qualifying.txt names the same user and movie twice, or comes back to a movie that already has entries, the run accepts it silently. The repeated pair is then stored twice and the movie gets two groups, so anything computed over the list counts them twice. Please have prepare_inputs warn on stderr after reading such a list, naming the earliest repeated line, the line it repeats and how many more repeats there are. The run should still go on, and the prepared lists and query text must stay as they are today.

Both list readers take whatever order the file gives. In read_probe every accepted user line ends in PUSER.push_back(raw) and PSTARS.push_back(found.star), and nothing there asks whether the same pair has already gone in. In read_qualifying the matching spot pushes raw to QUSER and appends the line to q.text, again without a question. A pair that stands twice in the file therefore stands twice in the prepared list.

Movies behave the same way. The comment above close_group says that a movie that appears again later opens a second group, so this is known and accepted behaviour. In read_qualifying a movie line sets open to false, and the next query under it starts a new group, whether or not that movie had one before. Nobody is told that it happened.

This matters because a repeat is almost certainly a mistake in how the list was put together, for instance two lists joined end to end. A probe rating stored twice probably weighs double in any error computed over the probe, and a movie with two groups is counted twice in PROBE_MOVIES. The numbers that come out look plausible, which makes the cause hard to find afterwards.

The obvious alternative is to stop the run through rl::fail_line, as is done for a probe rating missing from the training set. I decide against it. Lists with repeats are accepted today, and the code says outright that a second group is allowed, so turning that into exit status 2 would break input that works now. Dropping the repeats silently would be worse, because the prepared list would no longer match the file. A warning gives the information and leaves the result alone.

For the detection I first consider an array per raw user that holds the last movie seen. It is cheap, but it only finds a repeat when the user has no line under another movie in between. The case of two joined lists, where movie 5 comes back after movie 9, slips through whenever the user also has a line under movie 9. I want an exact answer, so I record a key and a line number for every entry and sort them once after the pass.

The key for a pair is the movie shifted left by 32 bits with the raw user id in the low half. Both are positive int32_t values, so the key is unique for each pair and both halves can be read back for the message. A movie group uses the plain movie number as its key. The same first_repeat function then serves both kinds.

After sorting by key and then by line, equal keys stand next to each other in file order, so each entry whose key equals the previous one is a repeat. I keep the repeat with the smallest line number and count all of them. The entry just before that earliest repeat must be the first mention of the key, because any entry in between would itself be an earlier repeat. That is why the message can safely say where the pair already stands.

Take a probe.txt with the lines "5:", "30", "41" and "30", where both users have rated movie 5. Today PUSER ends up as 30, 41, 30 and nothing is printed. With the change PUSER is the same, and one warning follows the file name: "probe rating at line 4: user 30 of movie 5, already at line 2; kept". Had user 30 stood there once more on line 5, the message would still name line 4 and would end in "kept, as are 1 more".

Now take "5:", "30", "9:", "41", "5:", "30". Today PMOVIE becomes 5, 9, 5 and the closing 0, so PROBE_MOVIES is 3, again without a word. With the change those values stay, and there are two warnings. The first says "movie id at line 5: 5, already at line 1; kept", and the second says that the probe rating at line 6, user 30 of movie 5, is already at line 2.

Movie lines without entries need care, since they leave no group in either list. If I recorded each movie line as it is read, "5:" directly followed by another "5:" would be reported although only one group results. So RepeatCheck only remembers the movie line in movie(), and user() records it as a group when the first entry under it arrives. This follows the same rule as close_group and the open flag, and the line number in the message is always that of a movie line that really opened a group.

A qualifying line also carries a date, and I leave the date out of the key on purpose. Two queries for the same user and movie with different dates still put the same raw id under the same movie, which is the repetition a reader of the list needs to hear about. Both lines stay in q.text exactly as they would today.

The report comes after the loop in both functions. An entry is handed to repeats only once the checks on its line have passed, and a bad line stops the run before report is reached. A file with both a repeat and a bad line therefore prints only its usual message. Each file gives at most two warnings, one for movies and one for pairs, so a list joined to itself does not flood stderr with millions of lines.

The cost is sixteen bytes per entry on the usual platforms, plus one sort. The full qualifying set has 2817131 queries, so that is about 45 MB before the spare capacity of a growing vector, next to a text that is already held in memory. The sort is n log n over plain structs and should be small beside the rest of the preparation, although I have not measured it. The vectors live in a local object and go away when the function returns.

Tests should pin down the two examples with their line numbers, and also that the lists themselves do not change. A count above one deserves a case, as does the pair of consecutive "5:" lines that must stay silent. For read_qualifying, one case should repeat a pair with a different date and compare q.text with what it holds now. The fuzz target also calls read_qualifying, so its stderr may carry these warnings, but rl::warn only prints and returns, so what the target accepts does not shift.

@@ -4,7 +4,8 @@
  * Each rating list is first handed to LookupsAhead, which resolves its pairs on the workers. The
  * line-by-line pass then checks every line in order and asks for the i-th lookup, where i is the
  * number of users kept so far. Both lists end up as groups per movie: an array of end offsets
- * starting at 0, plus a movie array closed by 0.
+ * starting at 0, plus a movie array closed by 0. A pair listed twice, or a movie with a second
+ * group, is kept as it stands; once the whole list is read, a warning names the earliest one.
  */
 #include "read_lists.h"
 
@@ -53,6 +54,81 @@
 std::string pair_text(int32_t raw, int32_t movie) {
   return "user " + std::to_string(raw) + " of movie " + std::to_string(movie);
 }
+
+// A line of a rating list, with the movie or the pair it names as one number.
+struct SeenLine {
+  int64_t key;
+  int64_t line;
+};
+
+// The earliest line whose key an earlier line had, and the number of all such lines.
+struct FirstRepeat {
+  int64_t key = 0;
+  int64_t line = 0;
+  int64_t before = 0;  // the line that had the key first
+  int64_t count = 0;   // 0 when every key stands once
+};
+
+// Sorts `seen`, so that equal keys stand together in the order of their lines.
+FirstRepeat first_repeat(std::vector<SeenLine>& seen) {
+  std::sort(seen.begin(), seen.end(), [](const SeenLine& a, const SeenLine& b) {
+    return a.key != b.key ? a.key < b.key : a.line < b.line;
+  });
+  FirstRepeat r;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i].key != seen[i - 1].key) continue;
+    ++r.count;
+    // The entry before the earliest repeat is the key's first line: one in between would be an
+    // earlier repeat itself.
+    if (r.count == 1 || seen[i].line < r.line) {
+      r.key = seen[i].key;
+      r.line = seen[i].line;
+      r.before = seen[i - 1].line;
+    }
+  }
+  return r;
+}
+
+// "FILE: FIELD at line N: VALUE, already at line K; kept", with the number of further repeats.
+void warn_repeat(const std::string& file, const char* field, const std::string& value,
+                 const FirstRepeat& r) {
+  std::string text = file + ": " + field + " at line " + std::to_string(r.line) + ": " + value +
+                     ", already at line " + std::to_string(r.before) + "; kept";
+  if (r.count > 1) text += ", as are " + std::to_string(r.count - 1) + " more";
+  rl::warn(text);
+}
+
+// Gathers the groups and pairs of a rating list during the pass and warns of repeated ones.
+class RepeatCheck {
+public:
+  void movie(int32_t m, int64_t line) {
+    movie_ = {m, line};
+    grouped_ = false;
+  }
+
+  // A movie line counts as a group only once a user follows, as in the lists themselves.
+  void user(int32_t raw, int64_t line) {
+    if (!grouped_) groups_.push_back(movie_);
+    grouped_ = true;
+    pairs_.push_back({(movie_.key << 32) | raw, line});
+  }
+
+  // At most one warning for the movies and one for the pairs, which `field` names.
+  void report(const std::string& file, const char* field) {
+    const FirstRepeat g = first_repeat(groups_);
+    if (g.count > 0) warn_repeat(file, "movie id", std::to_string(g.key), g);
+    const FirstRepeat p = first_repeat(pairs_);
+    if (p.count > 0) {
+      const int32_t raw = static_cast<int32_t>(p.key & 0xffffffff);
+      warn_repeat(file, field, pair_text(raw, static_cast<int32_t>(p.key >> 32)), p);
+    }
+  }
+
+private:
+  SeenLine movie_{0, 0};
+  bool grouped_ = false;  // whether the current movie's line is in groups_
+  std::vector<SeenLine> groups_, pairs_;
+};
 
 // A list gathered entry by entry, as a table indexed from `lo`.
 template <class T>
@@ -75,8 +151,9 @@
   std::vector<int32_t> PEND{0}, PMOVIE, PUSER;
   std::vector<uint8_t> PSTARS;
   std::size_t group_start = 0;
+  RepeatCheck repeats;
   // A movie line with no user lines under it adds no group. A movie that appears again later opens
-  // a second group.
+  // a second group, which repeats.report() warns of.
   auto close_group = [&]() {
     if (movie != 0 && PUSER.size() > group_start) {
       PMOVIE.push_back(movie);
@@ -88,6 +165,7 @@
       close_group();
       movie = m;
       group_start = PUSER.size();
+      repeats.movie(m, c.line);
       continue;
     }
     if (movie == 0) rl::fail_line(file, "line", c.line, rl::quoted(l), "a movie line \"N:\" first");
@@ -101,8 +179,10 @@
       rl::fail_line(file, "probe rating", c.line, pair_text(raw, movie), "a rating of the training set");
     PUSER.push_back(raw);
     PSTARS.push_back(found.star);
+    repeats.user(raw, c.line);
   }
   close_group();
+  repeats.report(file, "probe rating");
   // The closing 0 is a sentinel, which PROBE_MOVIES leaves out.
   PMOVIE.push_back(0);
   p.PROBE_MOVIES = static_cast<int32_t>(PMOVIE.size()) - 1;
@@ -124,6 +204,7 @@
   std::string_view l, pending;
   int32_t movie = 0;
   bool open = false;  // whether the current movie's line is written
+  RepeatCheck repeats;
   std::vector<int32_t> QEND, QMOVIE, QUSER;
   while (c.next(l)) {
     if (int32_t m = movie_line(file, c, l)) {
@@ -131,6 +212,7 @@
       // The movie line is held in pending and written only when a query follows, so a movie
       // without queries leaves neither a group nor text.
       pending = l;
+      repeats.movie(m, c.line);
       open = false;
       continue;
     }
@@ -156,7 +238,10 @@
     }
     QUSER.push_back(raw);
     q.text.append(l).append(rl::qualifying_line_end);
-  }
+    // The date plays no part: two dates for one pair are still the same query twice.
+    repeats.user(raw, c.line);
+  }
+  repeats.report(file, "qualifying query");
   // QEND gets one start per group plus this final total. For example, movie 3 with two queries
   // gives QEND {0,2} and QMOVIE {3,0}.
   QEND.push_back(static_cast<int32_t>(QUSER.size()));
